The preset catalogue tests leave parts of the public interface unchecked. Nothing pins how a file name maps to its embedded resource, what a resource lookup returns when a resource is present or absent, or that a catalogue built from the embedded manifest's bytes matches the default one. Listing and lookup across two categories, and on a catalogue whose manifest cannot be read, are also unpinned. Please cover these behaviours, so that a regression in the lookup path from manifest entry to preset file fails close to its cause. Existing checks must stay as they are.

The catalogue answers two kinds of question. One is which presets exist, and the other is where the bytes of a preset live. The present checks lean towards the first kind, and I want the second kind to be tested directly as well.

The program declares `resourceNameFor`, which turns every dot of a file name into an underscore, and `findNamedResource`, which returns a data pointer and a size, or null and 0 when there is no such resource. The overview comment only promises a test of `loadFactoryPresetXml`, which probably sits on top of both. If the name mapping broke, that loader test would fail with a null pointer and say nothing about which step went wrong.

The simplest way to close this is to call both functions with known names. For the mapping I use a small table. `init_clean.xml` must give `init_clean_xml`, and `two.dots.xml` must give `two_dots_xml`. The second row matters because an implementation that replaced only the first dot would return `two_dots.xml` and still pass for every name with a single dot. A name that already has no dot must come back unchanged.

For the lookup I start from the mapped name of `init_clean.xml` and require a non-null pointer with a positive size. Then I parse those bytes in the test and compare the result with what `loadFactoryPresetXml` returns for the same file. A root tag comparison alone would accept any preset with the same root, whereas `isEquivalentTo` compares the whole element tree, so a loader that returned the wrong preset would be caught.

I decode the bytes with `createStringFromData` rather than `fromUTF8`, because it also copes with a byte order mark. The test should not depend on how the preset file happens to be saved. I leave `ignoreOrderOfAttributes` false, since both trees come from the same bytes and have no reason to differ in order.

The absent side needs both halves of the result. A caller that looks only at the size would be misled by a null pointer with a stale size, so I check that `data` is null and that `size` is 0. I use `init_clean` and `missing_xml` as the absent names. The first is a bare stem of a real file, which guards against a lookup that accepts prefixes.

I also want the whole path to hold for the shipped presets and not just for one file. For each entry of the default catalogue, the mapped file name must find a resource. This overlaps with the `available` flag, but it comes at the question from the other side: the flag is what the catalogue claims, and the lookup is what a loader would actually get. I stop at the pointer there and do not parse each file, because that every shipped preset parses is a separate promise that I would first have to check.

The second gap is the relation between the two constructors. The default one reads the embedded manifest, and the other one takes bytes. Handing it the bytes of `manifest_xml` should therefore give the same categories and entries without a message. If the two ever took different routes, the tests that use literal manifest text would no longer say anything about the shipped catalogue.

Comparing two catalogues needs a little support. `PresetEntry` has a defaulted `operator==`, but `Category` has no comparison, so I add a helper, `expectSameCategories`, which compares the id, name and display count of each category and then the entries one by one. I could compare the `presets` vectors in a single expression, but a failure would then only say that something in a category differs. Going entry by entry lets the message name the file.

The helper uses `ASSERT_EQ` on both sizes before it indexes, because a shorter vector would otherwise be read past its end. An assertion in a void helper returns only from the helper, so the calling test goes on. That is why the test checks for itself that both listings are non-empty before it takes their `front()`. It then requires those two pointers to differ, since each catalogue is meant to own its entries and share nothing.

The third gap is order and lookup when entries are spread over categories. I build two categories with two entries each, and `init_clean.xml` appears in both. `allPresets()` must give the addresses of the entries in the order a, b, c, d. Comparing addresses is stricter than comparing names, because it also proves that the listing points into `categories()` and not at temporary copies.

For the same manifest, `findByXml ("dub_glacier.xml")` must return the third entry, which fails if the search stops after the first category. `findByXml ("init_clean.xml")` must return entry a and not entry d, so the first match wins across categories too. These two entries share a file but have different display names, which makes them a handy check that `operator==` really tells entries apart. Without that, the catalogue comparison could pass while proving nothing.

The last place is the test of unreadable manifests. For a null manifest or the wrong root element it checks that `categories()` is empty, that the total is 0 and that one line is logged. I add that `allPresets()` is empty and that `findByXml ("init_clean.xml")` is null. That name is deliberate: the file is embedded, so a lookup that went past the manifest entries to the resources would find something. With an invented name the check could not notice that.

The overview comment has to follow, because its closing sentence describes only the loader check. I reword it to cover the name mapping, the resource lookup and the comparison of the two constructors. The program itself needs no change, since each new expectation follows from what its interface already promises, and the existing expectations remain as they stand.

@@ -4,8 +4,10 @@
  * reading test builds a Catalogue from literal manifest text, captures what the constructor logs
  * through LogCapture, and checks both the parsed fields and the exact messages. The
  * shipped-catalogue tests use the default constructor, which reads the manifest embedded with the
- * build, and pin its categories, counts, flagships and file names. The last test checks
- * loadFactoryPresetXml with a present file and with names that must give null.
+ * build, and pin its categories, counts, flagships and file names; one of them compares that
+ * catalogue with one built from the embedded manifest's bytes. The FactoryPresetFiles tests check
+ * how a file name becomes a resource name, what findNamedResource gives for present and absent
+ * names, and loadFactoryPresetXml with a present file and with names that must give null.
  */
 #include "processor/PresetCatalogue.h"
 #include "support/LogCapture.h"
@@ -39,6 +41,24 @@
     for (const auto* t : texts)
         list.add (juce::String::fromUTF8 (t));
     return list;
+}
+
+// Category has no comparison of its own, so its fields are compared one by one. The entries use
+// PresetEntry's operator==, and a difference is reported with the file name of the entry.
+void expectSameCategories (const Catalogue& actual, const Catalogue& expected)
+{
+    const auto& left = actual.categories();
+    const auto& right = expected.categories();
+    ASSERT_EQ (left.size(), right.size());
+    for (size_t i = 0; i < right.size(); ++i)
+    {
+        EXPECT_EQ (left[i].id, right[i].id);
+        EXPECT_EQ (left[i].name, right[i].name);
+        EXPECT_EQ (left[i].displayCount, right[i].displayCount) << right[i].id;
+        ASSERT_EQ (left[i].presets.size(), right[i].presets.size()) << right[i].id;
+        for (size_t j = 0; j < right[i].presets.size(); ++j)
+            EXPECT_TRUE (left[i].presets[j] == right[i].presets[j]) << right[i].presets[j].xml;
+    }
 }
 } // namespace
 
@@ -68,6 +88,9 @@
         const Catalogue catalogue (c.text, c.size);
         EXPECT_TRUE (catalogue.categories().empty()) << c.message;
         EXPECT_EQ (catalogue.totalPresetCount(), 0);
+        // init_clean.xml is embedded, but only entries read from a manifest can be found.
+        EXPECT_TRUE (catalogue.allPresets().empty()) << c.message;
+        EXPECT_EQ (catalogue.findByXml ("init_clean.xml"), nullptr) << c.message;
         // A failed read logs exactly one line and yields no categories and a total of zero.
         EXPECT_EQ (log.lines, juce::StringArray (prefix + c.message));
     }
@@ -140,6 +163,38 @@
     EXPECT_EQ (catalogue.findByXml (""), nullptr);
     EXPECT_EQ (log.lines, toList ({ "preset manifest: referenced xml 'not_shipped.xml' not available \xe2\x80\x94 "
                                     "entry 'ghost' marked unavailable" }));
+}
+
+TEST (PresetCatalogueReading, ListingAndLookupFollowManifestOrderAcrossCategories)
+{
+    // init_clean.xml appears in both categories, under different display names.
+    const auto catalogue = fromText (R"(<presetManifest>
+        <category id="one" name="ONE">
+          <preset xml="init_clean.xml" displayName="a"/>
+          <preset xml="reese_classic.xml" displayName="b"/>
+        </category>
+        <category id="two" name="TWO">
+          <preset xml="dub_glacier.xml" displayName="c"/>
+          <preset xml="init_clean.xml" displayName="d"/>
+        </category>
+      </presetManifest>)");
+
+    const auto& categories = catalogue.categories();
+    ASSERT_EQ (categories.size(), 2u);
+    ASSERT_EQ (categories[0].presets.size(), 2u);
+    ASSERT_EQ (categories[1].presets.size(), 2u);
+
+    // The listing points at the entries inside categories(), not at copies of them.
+    const auto entries = catalogue.allPresets();
+    ASSERT_EQ (entries.size(), 4u);
+    EXPECT_EQ (entries[0], &categories[0].presets[0]);
+    EXPECT_EQ (entries[1], &categories[0].presets[1]);
+    EXPECT_EQ (entries[2], &categories[1].presets[0]);
+    EXPECT_EQ (entries[3], &categories[1].presets[1]);
+
+    EXPECT_EQ (catalogue.findByXml ("dub_glacier.xml"), entries[2]) << "the search goes past the first category";
+    EXPECT_EQ (catalogue.findByXml ("init_clean.xml"), entries[0]) << "the first match wins";
+    EXPECT_FALSE (*entries[0] == *entries[3]) << "the same file, but another display name";
 }
 
 TEST (PresetCatalogueReading, ReadsEveryFieldOfAnEntry)
@@ -301,6 +356,24 @@
     EXPECT_EQ (files.size(), 128u) << "every entry has a file of its own";
 }
 
+TEST (ShippedCatalogue, IsTheSameWhenBuiltFromTheEmbeddedManifestBytes)
+{
+    const auto manifest = velmora::presets::findNamedResource ("manifest_xml");
+    ASSERT_NE (manifest.data, nullptr);
+    ASSERT_GT (manifest.size, 0);
+
+    LogCapture log;
+    const Catalogue byDefault;
+    const Catalogue fromBytes (manifest.data, manifest.size);
+    expectSameCategories (fromBytes, byDefault);
+    EXPECT_TRUE (log.lines.isEmpty()) << log.lines.joinIntoString ("\n");
+
+    // Equal in content, but each catalogue owns its entries.
+    ASSERT_FALSE (byDefault.allPresets().empty());
+    ASSERT_FALSE (fromBytes.allPresets().empty());
+    EXPECT_NE (fromBytes.allPresets().front(), byDefault.allPresets().front());
+}
+
 TEST (ShippedCatalogue, FileNamesFollowTheDisplayNameExceptTheNamedOnes)
 {
     // Display names whose file does not follow the rule below, each mapped to its actual file.
@@ -352,6 +425,45 @@
     EXPECT_EQ (catalogue.allPresets().front()->displayName, "init clean");
 }
 
+TEST (FactoryPresetFiles, AResourceNameHasAnUnderscoreForEveryDot)
+{
+    struct Case { const char* fileName; const char* resourceName; };
+    const Case cases[] {
+        { "init_clean.xml", "init_clean_xml" },
+        { "two.dots.xml", "two_dots_xml" },
+        { "init_clean_xml", "init_clean_xml" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (velmora::presets::resourceNameFor (c.fileName), c.resourceName) << c.fileName;
+}
+
+TEST (FactoryPresetFiles, ResourcesGiveTheirBytesOrNullAndZero)
+{
+    using namespace velmora::presets;
+
+    const auto init = findNamedResource (resourceNameFor ("init_clean.xml"));
+    ASSERT_NE (init.data, nullptr);
+    ASSERT_GT (init.size, 0);
+
+    // The loader must give the whole content of these bytes, not just the same root element.
+    const auto parsed = juce::parseXML (juce::String::createStringFromData (init.data, init.size));
+    const auto loaded = loadFactoryPresetXml ("init_clean.xml");
+    ASSERT_NE (parsed, nullptr);
+    ASSERT_NE (loaded, nullptr);
+    EXPECT_TRUE (loaded->isEquivalentTo (parsed.get(), false));
+
+    for (const char* name : { "init_clean", "missing_xml" })
+    {
+        const auto absent = findNamedResource (name);
+        EXPECT_EQ (absent.data, nullptr) << name;
+        EXPECT_EQ (absent.size, 0) << name;
+    }
+
+    const Catalogue catalogue;
+    for (const auto* entry : catalogue.allPresets())
+        EXPECT_NE (findNamedResource (resourceNameFor (entry->xml)).data, nullptr) << entry->xml;
+}
+
 TEST (FactoryPresetFiles, LoadByFileNameAndRefuseWhatIsNotThere)
 {
     // The preset file's root is PARAMS, the same type as the processor's parameter state.
